The scene tests say too little about what a load does to the scene being left. The unload test asks GameObject::Find whether roots are gone, but Find passes over disabled objects, so a root that was disabled and never destroyed would go unnoticed. The test also ignores the sibling destroyed halfway. Please make that test prove real destruction, with each teardown callback arriving once. Also cover the order of old-scene teardown against new-scene creation, a load requested in the middle of a frame, and a routine whose owner leaves with the old scene. Engine behaviour stays as it is.

The weak point is in UnloadSurvivesCallbacksThatAddAndRemoveRoots. After the switch to "Quiet" it checks that GameObject::Find returns nullptr for "late root" and for "c". Find returns the first object with that name that is active in the hierarchy. A null result therefore means "not active", which is weaker than the "must not outlast the scene being left" that the comment there claims.

The difference matters because an unload both disables and destroys. Meddler::OnDisable creates eight roots named "late root" while the unload is under way. Suppose a faulty unload disabled those eight and left them in a scene's root list. Find("late root") would still give nullptr and the present check would pass. A count over the root lists would give 8 where 0 is expected, and the test would fail.

The same test sets up "b" as the victim but checks nothing about it afterwards. "b" is the most delicate object of the three, because it is destroyed from inside a callback of its sibling while the unload is running. A double teardown of "b", or a missed one, leaves no trace in the present checks.

The test OneKeepAliveObjectPerNameAcrossLoads already has the right tool. It walks World::Current().Scenes() and counts the roots named "Manager". That loop does not care whether an object is active, which is exactly what the unload test needs. I turn it into a helper, RootsNamed, and let both tests call it. The first test still expects exactly one manager, counted over the same scenes with the same name comparison.

I keep the two Find checks in the unload test instead of replacing them. They ask a different question, namely what game code would see, and a sharper test should not lose a check on the way. The new loop beside them expects a count of 0 for "a", "b", "c" and "late root", and it streams the name so that a failure says which root stayed.

For the callbacks I give "b" and "c" a Testing::Recorder that writes into one journal. The component contract says that OnDisable comes when the component stops being active and enabled, and that OnDestroy comes at the end if Awake ran. Both objects are created and active before the unload, so each must get each of the two calls once. I expect a count of 1 for "b.OnDisable", "b.OnDestroy", "c.OnDisable" and "c.OnDestroy". I do not assert how the calls of "b" and "c" interleave, because the contract does not fix whether an unload finishes one root before it disables the next.

The journal has to be declared before the TestApp. Recorder borrows the pointer and writes to it without a null check, even in OnDestroy, so the vector must outlive every component. Declaring it first means it is destroyed last. The "Busy" builder also has to capture by reference now, which is safe because it runs only while the test is still on the stack.

The remaining cases need a scene to leave and a scene to enter, each with one recorded object. I put those registrations in RegisterSwitchScenes, which takes the journal as a parameter. Reusing g_journal and the "Menu" scene would bring in the keep-alive manager and the shared name set, and neither has anything to do with these questions. The builders capture the pointer by value, so each test registers them again with its own journal before it loads. Registering a name again replaces its builder, so no builder with a stale pointer runs.

The first new case is the order of a switch. SceneManager documents that the old objects are disabled and destroyed, then the new tree is built and created, then it becomes the active scene, and then the listeners run. I load "Leaving", clear the journal and load "Arriving". One Step must then give leaver.OnDisable, leaver.OnDestroy, arrival.Awake, arrival.OnEnable, system.SceneBuilt, loaded Arriving and arrival.Start. If the new tree were created before the old one was torn down, arrival.Awake would come first and the comparison would fail. The listener also compares the handle it receives with that of GetActiveScene, because the new scene should already be active at that point.

I use one recorded object per scene there on purpose. With two objects in the old scene, the full list would depend on whether teardown goes object by object or phase by phase. That would turn an implementation choice into a requirement. One object per side pins down what is promised and leaves the rest free.

The second new case is a load requested while a frame is running. A request made between two Steps cannot tell "the next frame" from "as soon as possible". The documented rule is that a load asked for in one frame switches scenes in a later one. StepWith runs its action in the update step, as game code would. After that frame the operation must not be done, "Leaving" must still be active and its root must still be counted once. After one more Step the operation is done, "Arriving" is active and the old root is counted zero times.

The third new case is a routine that belongs to an object of the old scene and waits for the very load that removes that object. The operation completes, but the routine's owner is gone, so the body must never pass its co_await. The RoutineHandle distinguishes the possible outcomes. IsRunning is true before the switch and false after it, while Ended stays false because the routine was cut off and did not run to its end. Checking only that the flag resumed is still false would also accept a routine that hangs forever, so I check the handle as well.

That test steps two frames instead of one. A routine waiting on a load would resume in the routine step of the frame in which the load completes, so one frame should already be enough to expose a wrong resume. The second frame also catches a resume that arrives late. The owner pointer is used only before the switch, since it dangles afterwards.

Only the tests change, and nothing in the engine has to move with them. The expectations come from the documented contracts of SceneManager, World, Component and RoutineHandle. The one helper whose inner workings I rely on without having checked them is StepWith. It probably runs its action through a temporary object or hook, and neither would affect a count of roots named "leaver".

@@ -52,6 +52,27 @@
 // at a live journal by then.
 std::vector<std::string>* g_journal = nullptr;
 
+// Counts the roots of this name in all scenes, the keep-alive one included. Unlike
+// GameObject::Find it sees disabled objects too, so 0 means that they were really destroyed.
+int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (const Engine::SceneRecord* s : Engine::World::Current().Scenes()) {
+        for (const auto& root : s->roots) count += root->name() == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Two scenes with one recorded root each, for tests that switch from the first to the second. The
+// journal must outlive the app of the test that loads them.
+void RegisterSwitchScenes(std::vector<std::string>* journal) {
+    SceneManager::Register("Leaving", 10, [journal] {
+        GameObject::Create("leaver")->AddComponent<Testing::Recorder>(journal, "leaver");
+    });
+    SceneManager::Register("Arriving", 11, [journal] {
+        GameObject::Create("arrival")->AddComponent<Testing::Recorder>(journal, "arrival");
+    });
+}
+
 void RegisterTestScenes() {
     SceneManager::Register("Menu", 0, [] {
         GameObject* manager = GameObject::Create("Manager");
@@ -76,11 +97,7 @@
     // Destroy is deferred, so the extra frame leaves time for the copy to go before the managers
     // are counted.
     app.Step(2);
-    int managers = 0;
-    for (const Engine::SceneRecord* s : Engine::World::Current().Scenes()) {
-        for (const auto& root : s->roots) managers += root->name() == "Manager" ? 1 : 0;
-    }
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(RootsNamed("Manager"), 1);
     // The first manager woke once and was never disabled; the copy got no call at all.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.Awake"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.OnDisable"), 0);
@@ -127,6 +144,51 @@
     g_journal = nullptr;
 }
 
+TEST(Scenes, ALoadAskedForDuringAFrameSwitchesInTheNextOne) {
+    std::vector<std::string> journal;  // outlives the app
+    Testing::TestApp app;
+    RegisterSwitchScenes(&journal);
+    SceneManager::LoadSceneAsync("Leaving");
+    app.Step();
+    std::shared_ptr<Engine::AsyncOperation> op;
+    app.StepWith([&] { op = SceneManager::LoadSceneAsync("Arriving"); });
+    ASSERT_NE(op, nullptr);
+    // The frame that asked for the load ends with the old scene untouched.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Leaving");
+    EXPECT_EQ(RootsNamed("leaver"), 1);
+    app.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Arriving");
+    EXPECT_EQ(RootsNamed("leaver"), 0);
+}
+
+TEST(Scenes, ARoutineOfTheOldSceneIsCutOffByTheLoadItWaitsFor) {
+    std::vector<std::string> journal;  // outlives the app
+    Testing::TestApp app;
+    RegisterSwitchScenes(&journal);
+    SceneManager::LoadSceneAsync("Leaving");
+    app.Step();
+    GameObject* leaver = GameObject::Find("leaver");
+    ASSERT_NE(leaver, nullptr);
+    auto op = SceneManager::LoadSceneAsync("Arriving");
+    ASSERT_NE(op, nullptr);
+    bool resumed = false;
+    auto body = [&]() -> Engine::Routine {
+        co_await op;
+        resumed = true;
+    };
+    Engine::RoutineHandle waiting = leaver->GetComponent<Testing::Recorder>()->StartCoroutine(body());
+    EXPECT_TRUE(waiting.IsRunning());
+    // The load takes the owner away, so leaver must not be used from here on. The second frame
+    // would show a resume that comes late.
+    app.Step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(waiting.Ended()) << "the routine was stopped, it did not run to its end";
+    EXPECT_FALSE(resumed);
+}
+
 class Listener : public Engine::Component {
 public:
     int calls = 0;
@@ -196,6 +258,24 @@
 
 namespace {
 
+TEST(Scenes, TheOldSceneIsDestroyedBeforeTheNewOneIsCreated) {
+    std::vector<std::string> journal;  // outlives the app
+    Testing::TestApp app;
+    app.app().AddSystem(std::make_unique<BuiltProbe>(&journal));
+    RegisterSwitchScenes(&journal);
+    SceneManager::LoadSceneAsync("Leaving");
+    app.Step();
+    SceneManager::sceneLoaded().Add([&](Engine::Scene s) {
+        journal.push_back("loaded " + s.name);
+        EXPECT_EQ(SceneManager::GetActiveScene().handle, s.handle) << "the new scene is active before the callback";
+    });
+    journal.clear();  // only the switch itself is of interest
+    SceneManager::LoadSceneAsync("Arriving");
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.OnDisable", "leaver.OnDestroy", "arrival.Awake", "arrival.OnEnable",
+                                                 "system.SceneBuilt", "loaded Arriving", "arrival.Start"}));
+}
+
 // On disable, destroys a sibling root and makes new roots: the unload must cope with both.
 class Meddler : public Engine::Component {
 public:
@@ -211,11 +291,13 @@
 };
 
 TEST(Scenes, UnloadSurvivesCallbacksThatAddAndRemoveRoots) {
-    Testing::TestApp app;
-    SceneManager::Register("Busy", 7, [] {
+    std::vector<std::string> journal;  // outlives the app
+    Testing::TestApp app;
+    SceneManager::Register("Busy", 7, [&] {
         GameObject* a = GameObject::Create("a");
         GameObject* b = GameObject::Create("b");
-        GameObject::Create("c");
+        b->AddComponent<Testing::Recorder>(&journal, "b");
+        GameObject::Create("c")->AddComponent<Testing::Recorder>(&journal, "c");
         // The first root destroys the second, and c was made after both: that c is gone in the end
         // shows the unload went on past the change.
         a->AddComponent<Meddler>()->victim = b;
@@ -229,6 +311,12 @@
     // Roots made during the unload must not outlast the scene being left.
     EXPECT_EQ(GameObject::Find("late root"), nullptr);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+    // Find passes over disabled objects, so the root lists must be free of the old names as well.
+    for (const char* name : {"a", "b", "c", "late root"}) EXPECT_EQ(RootsNamed(name), 0) << name;
+    // Destroyed by a sibling's callback or by the unload itself, a root is taken down once.
+    for (const char* call : {"b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 1) << call;
+    }
     EXPECT_NE(GameObject::Find("quiet"), nullptr);
 }
 
